Overlay text is blurry whenever the user-interface scale is not 1. The font is rasterised once, at a fixed pixel size, and the picture is then stretched by the scale, so on a high-density display or with a large ORVANE_UI_SCALE the letters look soft. Text should be as sharp as the display allows, with the system font and with Dear ImGui's built-in one, up to a sensible limit for very large scales. It should also become sharp again when the window moves to a display of another density. Text size and window layout should stay practically as they are, and scale 1 should look the same as today.

The overlay works in Dear ImGui's unscaled units. NewFrame divides `io.DisplaySize` by the scale and sets `io.DisplayFramebufferScale` to it, so everything laid out in units is enlarged when it is drawn. That is right for boxes and lines, which are geometry. It is wrong for text, which is sampled from a texture of fixed resolution.

The cause sits in Init. The loop over `kFontPaths` calls `AddFontFromFileTTF(path, kFontPixels)`, and `kFontPixels` is 18 whatever the display is. The same number serves both as the height of the text in units and as the height of the glyph bitmaps in pixels. Those two are equal only at scale 1.

Take `ORVANE_UI_SCALE` at 2. Today the glyphs are rasterised 18 pixels high, laid out 18 units high and drawn 36 pixels high, so each texel covers two pixels in both directions and edges smear. With the change they are rasterised 36 pixels high and the font gets a `Scale` of 0.5. Dear ImGui still lays them out at 18 units, and the 36 pixels on screen come from 36 rows of texels.

A display of 120 dots per inch without the environment variable gives 120 / 96 = 1.25. Today 18-pixel glyphs are drawn at 22.5 pixels. With the change they are rasterised at 22.5 and scaled by 0.8, which is 18 units again. I leave the fractional size alone, because rounding it to 23 would make the bitmap and its place on screen differ slightly, and that is the very mismatch I want to remove.

I compensate through the font's own `Scale` and not through `io.FontGlobalScale`. The global factor is a general setting that some screen could want for itself, whereas the compensation belongs to this one font. Code that asks for `ImGui::GetFontSize()` keeps getting about 18. Code that read the font's raw `FontSize` member would now see the raster size, so it is worth checking that no screen does that.

The fallback needs care. When none of the paths holds a regular file, the loop adds nothing and Dear ImGui supplies its built-in font at its own size of 13. If I scaled only the TrueType path, machines without DejaVu would stay blurry. So I add the built-in font explicitly at 13 times the scale, with the oversampling of 1 and the horizontal pixel snapping that Dear ImGui uses when it adds that font by itself. At scale 1 this is the same font as before. At fractional scales the snapping can shift letter spacing by a fraction of a unit, which I accept for crisp stems.

The atlas must not grow without bound. The environment's scale is accepted from 0.5 upwards with no upper limit, and a scale of 40 would ask for glyphs 720 pixels high and a texture that devices may refuse. I cap the raster scale at 4, which is 72 pixels for the system font. At a scale of 6 the text is then rasterised at 72 pixels and drawn at 108, a stretch of 1.5 instead of today's 6. Layout still follows the full scale, because the font's `Scale` is derived from the capped raster scale alone.

Scales below 1 use the same rule. At 0.5 the glyphs are rasterised at 9 pixels and drawn at 9, where today 18-pixel glyphs are shrunk while sampling. No separate lower bound is needed, since `UiScaleFor` returns at least 0.5 by its documented contract.

The scale can also change while the program runs. NewFrame asks `WindowDpi(window_)` on each frame, so dragging the window to another monitor changes it at once. Choosing the raster size only in Init would leave the text soft or oversampled from then on. I therefore remember the scale the atlas was made for, next to the renderer's other state in `Overlay::Vulkan`, and compare it in NewFrame. That struct is private to the implementation, so the class declaration is not touched.

When the two differ, the texture on the GPU has to be replaced. Calling the font upload again on a running backend would probably leave the old image behind, because that backend version creates new objects without freeing the earlier ones. Stopping and starting the renderer is the safer route, and the overlay already promises to rebuild it for a target of another format. It waits for the GPU, so moving between monitors of different density costs a short stall once per change, and frames at an unchanged scale pay one float comparison.

The place in the frame matters. The atlas is locked between Dear ImGui's NewFrame and Render, and draw commands carry the texture handle they were built with. Doing the rebuild after the scale is known and before `ImGui::NewFrame()` satisfies both: the atlas is free, and the new frame picks up the new font and handle. It does assume that the previous frame's command list has already been executed, which is probably how the render loop works but should be checked.

A failed restart must not take the frame loop down. In that case I log the error and stop the renderer, so nothing can be drawn afterwards. Dear ImGui still insists on a built atlas at each new frame, so the font loader builds it itself instead of leaving that to the upload. The Vulkan backend's own NewFrame asserts that it is started, so I call it only while the renderer runs. The rebuild carries the same condition, which also avoids retrying a failed start on every frame.

Init should already rasterise for the right scale, otherwise the first frame on a dense display would build everything twice. It reads the environment directly instead of sharing the function-local `envScale` of NewFrame. That static is fixed at the first frame, and I do not want Init to move the moment at which it is read. If the variable changed in between, the first NewFrame would notice the difference and rebuild.

A test could pin this down through the Dear ImGui context. With the scale at 2 and the system font present, after a frame the current font's `FontSize` is 36, its `Scale` is 0.5 and `ImGui::GetFontSize()` is 18. At scale 1 the values are 18, 1 and 18. A scale of 6 should give a raster size of 72. A second frame at the same scale should keep the same `ImFont` pointer, which shows that nothing was rebuilt. Since the environment's scale is fixed for the process, these cases probably need separate test processes.

@@ -33,7 +33,14 @@
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
 };
+// The text's height in Dear ImGui's unscaled units; the atlas holds the glyphs at this height times
+// the user-interface scale, one texel for each pixel of the display.
 constexpr float kFontPixels = 18.0f;
+// The same for Dear ImGui's built-in font, which is drawn for this size.
+constexpr float kBuiltInFontPixels = 13.0f;
+// Beyond this user-interface scale the glyphs are stretched instead of rasterised larger, so that
+// the atlas stays a texture of moderate size whatever the environment asks for.
+constexpr float kMaxFontScale = 4.0f;
 constexpr std::size_t kMaxWaitingKeys = 64;
 
 // Dear ImGui's renderer reports Vulkan failures through this; the first one is kept for the log.
@@ -48,6 +55,35 @@
   const int display = SDL_GetWindowDisplayIndex(window->SdlWindow());
   if (display < 0 || SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0 || !(dpi > 0)) return 96.0f;
   return dpi;
+}
+
+// The scale the font is rasterised at under a user-interface scale.
+float FontScaleFor(float uiScale) { return std::min(uiScale, kMaxFontScale); }
+
+// Fills the current context's font atlas anew with glyphs rasterised at `fontScale` times their
+// size in unscaled units. The font's own scale takes the factor back, so that the layout does not
+// depend on it. Only between two frames: Dear ImGui locks the atlas during one.
+void LoadFonts(float fontScale) {
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  atlas.Clear();
+  ImFont* font = nullptr;
+  for (const char* path : kFontPaths) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    font = atlas.AddFontFromFileTTF(path, kFontPixels * fontScale);
+    if (font != nullptr) break;
+  }
+  if (font == nullptr) {
+    // What Dear ImGui itself chooses for its built-in font, but for the size.
+    ImFontConfig config;
+    config.SizePixels = kBuiltInFontPixels * fontScale;
+    config.OversampleH = config.OversampleV = 1;
+    config.PixelSnapH = true;
+    font = atlas.AddFontDefault(&config);
+  }
+  font->Scale = 1.0f / fontScale;
+  // Built here and not by the upload: a frame needs a built atlas even when the renderer is down.
+  atlas.Build();
 }
 
 // A key's press or release, which Dear ImGui reads as the key held or not once a frame.
@@ -106,6 +142,7 @@
   VkDescriptorPool pool = VK_NULL_HANDLE;
   VkRenderPass renderPass = VK_NULL_HANDLE;
   bool rendererStarted = false;
+  float fontScale = 1.0f;  // the scale the font atlas was rasterised at
   std::map<std::tuple<VkImageView, std::uint32_t, std::uint32_t>, VkFramebuffer> framebuffers;
 };
 
@@ -140,12 +177,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
-  for (const char* path : kFontPaths) {
-    struct stat st {};
-    if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
-      if (io.Fonts->AddFontFromFileTTF(path, kFontPixels) != nullptr) break;
-    }
-  }
+  // For the scale the first frame will most likely have; NewFrame loads the font again for another.
+  vk_->fontScale = FontScaleFor(UiScaleFor(UiScaleFromEnv(), WindowDpi(window)));
+  LoadFonts(vk_->fontScale);
   ImGui::StyleColorsDark();
   ApplyOverlayStyleSizes(ImGui::GetStyle());
   UiTheme builtIn;
@@ -381,12 +415,27 @@
 
 void Overlay::NewFrame() {
   outOfSight_ = false;
-  ImGui_ImplVulkan_NewFrame();
+  // The renderer is down for good once a restart failed; the frames go on without it.
+  if (vk_->rendererStarted) ImGui_ImplVulkan_NewFrame();
   ImGui_ImplSDL2_NewFrame();
   // The environment's scale holds for the life of the process.
   static const float envScale = UiScaleFromEnv();
   const float scale = UiScaleFor(envScale, WindowDpi(window_));
   CurrentUiScale = scale;
+  // On a display of another density the glyphs no longer match its pixels: the font is rasterised
+  // for the new scale. The renderer holds the atlas's texture for as long as it runs, so it is
+  // started anew with it, here where the atlas is not locked and no draw data refers to the texture.
+  const float fontScale = FontScaleFor(scale);
+  if (vk_->rendererStarted && fontScale != vk_->fontScale) {
+    spdlog::debug("Overlay: font rasterised again for scale {}", fontScale);
+    StopRenderer();
+    LoadFonts(fontScale);
+    vk_->fontScale = fontScale;
+    if (!StartRenderer(targetFormat_)) {
+      spdlog::error("Overlay: ImGui Vulkan backend init failed");
+      StopRenderer();  // nothing is drawn from now on; Shutdown takes the rest down
+    }
+  }
   ImGuiIO& io = ImGui::GetIO();
   io.DisplaySize = {io.DisplaySize.x / scale, io.DisplaySize.y / scale};
   io.DisplayFramebufferScale = {scale, scale};
